When a filter fails to compile, `error().message` is SQLite's raw text about a statement the user never typed. An unclosed bracket is reported as a syntax error near "FROM", and an unfinished filter as one near ")". The message should be a plain sentence about the filter itself. An unknown name should also bring up the table's field names, shortened when there are many. When the filter engine cannot be set up, the message should say which step failed and why. Error codes, positions and the messages of `DialectTranslator` stay as they are.

The text a user gets from a failed compile is whatever `sqlite3_errmsg` returns at that moment. The `fail` lambda copies it into `SqlError` unchanged, for setup failures and for faults in the filter alike. `SqlError` is meant for a message box, so these are words a person reads, and they describe SQLite's view of the statement rather than the filter.

The main trouble comes from the wrapper. `compile()` does not run the filter alone: it runs `SELECT (`, then the translated filter, then a line break and `) FROM temp.r`. SQLite parses all of it, so when the filter is cut short the parser stumbles over the first wrapper token that does not fit and quotes that token. The user sees a word or bracket that is not in the text on screen.

Take the filter `(tip=1`, and assume the translator passes it on as it stands. The prefix takes 8 bytes and the filter 6, so the filter ends at byte 14. The line break is at 14, the wrapper's closing bracket at 15 and `FROM` at 17. The wrapper's bracket closes the user's bracket, so the parser fails on `FROM` and the message today is `near "FROM": syntax error`. With the new wording it reads "A bracket opened in the filter is not closed".

The filter `tip=` shows the other case. It ends at byte 12, the wrapper's bracket is at 13, and SQLite reports `near ")": syntax error` about a bracket that the user did not type. A filter such as `tip=1)` fails on the same wrapper bracket, because the user's extra bracket has already closed the opening one. The offset cannot tell these two cases apart. I therefore use one sentence that names both: the filter ends before it is complete, or closes a bracket that was not opened.

The byte offset is the right signal here, and matching the quoted token is not. A filter can contain a stray `)` or the word FROM of its own, and then the token in SQLite's message really is the user's. `sqlite3_error_offset` is already read for the position, so comparing it with the byte where the filter ends separates the two situations exactly. For that I need the UTF-8 length of the prefix plus the filter, not a count of characters, since field names and literals may well be Cyrillic. I therefore build that part as its own `QByteArray` and append the closing to it.

For faults inside the filter, SQLite's own text is useful, because it quotes the word at fault. I keep it in brackets after a plain sentence instead of replacing it. A filter naming `nosuch` on a table with the fields `TIP` and `MCOD` gives `no such column: nosuch` today. It will give "The filter uses a name that is not a field of the table (no such column: nosuch); the fields are TIP, MCOD". Any code that looks for the engine's words in such a message still finds them.

I considered cutting the name out of SQLite's text and building a sentence around it. That would depend on the exact shape of the rest of the message, and some SQLite versions append a hint after the name. Matching only how the text begins is less fragile. If a beginning is not recognised, a general sentence is used and the engine's text still follows it, so the worst outcome is a vaguer introduction.

The field names belong in the unknown-name message because that fault is usually a misspelling, and the right spelling is what the user needs next. A table can have far more fields than a message box should show, so the list stops after 12 names and then says how many more there are. With 15 fields it ends in "and 3 more"; with exactly 12 it has no such ending. An empty field list adds nothing to the message.

One more leak of the wrapper is possible inside the filter's own range. If a quote is left open and reaches SQLite, the unrecognised token starts in the filter but runs to the end of the statement, so the quoted text carries the closing with it. The translator probably rejects most of these first, but removing the closing from the engine's text costs one line and keeps the wrapper out of the message in this case too.

The setup failures need different treatment, because the user's text is not to blame. At present installing the functions, registering the module and creating the table share a single condition, and the result of `sqlite3_open_v2` is not looked at. I split this so that opening, installing the functions and declaring the fields each have their own sentence, with the engine's text in brackets. All of them still report `Engine`. If opening leaves no handle at all, `sqlite3_errmsg` and `sqlite3_error_offset` both accept a null pointer, so `fail` remains safe there.

Declaring the fields has a weakness of its own. `recordConnect` ignores its last parameter, through which a virtual table hands back an error text. SQLite then falls back to `vtable constructor failed: r`, and the reason is lost. If two fields had the same name, and the declaration probably passes both through, the real text is `duplicate column name: TIP`. Filling the parameter through `sqlite3_mprintf` brings that reason to the user, and SQLite frees the string itself.

The codes stay the same on purpose. `UnknownField` exists, and an unknown name could arguably use it, but the comment beside the prepare call states that such a failure is reported as `Syntax`, and callers may branch on that. The position also comes from the same `sourcePositionAtByte` call with the same arguments. The branch for errors from `translateFilter` is left alone, since that text is already written for the dialect.

Order matters in one respect: the engine's text and the offset must both be read while the database is still open. The message is now built before `fail` is called, and `fail` reads the offset before it calls `reset()`, so both conditions hold. I adjust the comment inside the lambda to say this, because the message is no longer read there.

A test should pin down `(tip=1` and `tip=`, checking that neither message contains `FROM` or `near`, provided the translator lets them through. It should check that an unknown name keeps code `Syntax`, contains the misspelt word and lists the fields, and it should cover both 12 and 13 fields to fix the limit. Two fields with the same name would exercise the declaration path, once it is checked that `tableDeclaration` does not rename them.

@@ -5,6 +5,10 @@
  * functions, registers the "record" module with the private object as its client data, creates the
  * table and prepares the statement. matches() points m_values at the caller's list, steps once and
  * clears the pointer again, so the callbacks read values only during that call.
+ *
+ * The messages of a failed compile() are read by the person who typed the filter. They speak of the
+ * filter and its fields, never of the statement wrapped around it; SQLite's own words follow in
+ * brackets where they name the word at fault.
  */
 #include "FilterExpression.h"
 
@@ -12,11 +16,83 @@
 #include "SqlFunctions.h"
 #include "SqlValues.h"
 
+#include <QStringList>
+
 #include <sqlite3.h>
 
 namespace localsql {
 
 namespace {
+
+// What follows the filter in the statement: a line break, the closing bracket and the table.
+constexpr char filterClosing[] = "\n) FROM temp.r";
+
+// A table can have more fields than a message box can show, so a message lists only the first ones.
+constexpr int maxListedFields = 12;
+
+// How a fault that SQLite finds inside the filter is put to the user.
+struct FaultWording
+{
+    const char *engineStart; // how SQLite's text begins
+    const char *message;
+    bool listFields; // whether the names of the fields help to mend the filter
+};
+
+constexpr FaultWording faultWordings[] = {
+    {"no such column: ", "The filter uses a name that is not a field of the table", true},
+    {"no such function: ", "The filter calls a function that does not exist", false},
+    {"wrong number of arguments to function ",
+     "The filter calls a function with the wrong number of arguments", false},
+    {"no such table: ", "The filter refers to a table that is not available to it", false},
+    {"unrecognized token: ", "The filter contains an unknown character or an unclosed quote", false},
+    {"near ", "The filter is not a valid condition", false},
+};
+
+// The sentence for the user, then the engine's own words in brackets.
+QString withDetail(const QString &message, const QString &detail)
+{
+    return QStringLiteral("%1 (%2)").arg(message, detail);
+}
+
+// "TIP, MCOD", or the first names and "and 3 more" when there are too many.
+QString fieldList(const TableColumns &fields)
+{
+    QStringList names;
+    for (const TableColumn &field : fields) {
+        if (names.size() == maxListedFields)
+            break;
+        names << field.name;
+    }
+    QString list = names.join(QStringLiteral(", "));
+    if (fields.size() > names.size())
+        list += QStringLiteral(" and %1 more").arg(fields.size() - names.size());
+    return list;
+}
+
+// The message for a statement that SQLite could not prepare. `errorOffset` is SQLite's byte offset
+// (-1 when it has none) and `filterEnd` the byte at which filterClosing begins.
+QString filterFaultMessage(QString detail, int errorOffset, int filterEnd, const TableColumns &fields)
+{
+    // Behind the filter SQLite names a word of filterClosing, which the user never typed, so its
+    // text is left out. The closing bracket stands at filterEnd + 1: a fault after it means that
+    // the bracket was used up by one opened in the filter.
+    if (errorOffset > filterEnd + 1)
+        return QStringLiteral("A bracket opened in the filter is not closed");
+    if (errorOffset >= filterEnd)
+        return QStringLiteral("The filter ends before it is complete, or closes a bracket that was not opened");
+
+    // An unclosed quote makes one token of everything up to the end of the statement.
+    detail.remove(QLatin1String(filterClosing));
+    for (const FaultWording &wording : faultWordings) {
+        if (!detail.startsWith(QLatin1String(wording.engineStart)))
+            continue;
+        QString message = withDetail(QString::fromLatin1(wording.message), detail);
+        if (wording.listFields && !fields.isEmpty())
+            message += QStringLiteral("; the fields are ") + fieldList(fields);
+        return message;
+    }
+    return withDetail(QStringLiteral("The filter cannot be used"), detail);
+}
 
 // A one-row virtual table whose row is the record being tested.
 struct RecordVtab
@@ -66,12 +142,16 @@
 
 // The table's columns are declared from m_fields in their order, which is what lets recordColumn
 // use a column number as an index into m_values.
-int recordConnect(sqlite3 *db, void *aux, int, const char *const *, sqlite3_vtab **out, char **)
+int recordConnect(sqlite3 *db, void *aux, int, const char *const *, sqlite3_vtab **out, char **errorText)
 {
     auto *owner = static_cast<FilterExpressionPrivate *>(aux);
     if (const int rc = sqlite3_declare_vtab(db, SqlValues::tableDeclaration(owner->m_fields).constData());
-        rc != SQLITE_OK)
+        rc != SQLITE_OK) {
+        // Without a text from here SQLite says only that the constructor failed, not why. SQLite
+        // frees the string.
+        *errorText = sqlite3_mprintf("%s", sqlite3_errmsg(db));
         return rc;
+    }
     auto *vtab = new RecordVtab;
     vtab->owner = owner;
     *out = &vtab->base;
@@ -182,25 +262,37 @@
         d->m_error = error;
         return false;
     }
-    // The filter's text follows a known prefix so that error offsets map back to the filter.
+    // The filter's text follows a known prefix so that error offsets map back to the filter, and the
+    // length of both together tells a fault in the filter from one behind its end.
     const QString prefix = QStringLiteral("SELECT (");
-    const QByteArray sql = (prefix + translated->sql + QStringLiteral("\n) FROM temp.r")).toUtf8();
-    auto fail = [&](SqlErrorCode code) {
-        // The message and the offset are read before reset() closes the database they come from.
+    const QByteArray opened = (prefix + translated->sql).toUtf8();
+    const QByteArray sql = opened + filterClosing;
+    auto engineText = [&] { return QString::fromUtf8(sqlite3_errmsg(d->m_db)); };
+    auto fail = [&](SqlErrorCode code, const QString &message) {
+        // The offset is read before reset() closes the database it comes from; the caller has built
+        // the message by then.
         const int position = translated->sourcePositionAtByte(sql, sqlite3_error_offset(d->m_db), int(prefix.size()));
-        d->m_error = SqlError{code, QString::fromUtf8(sqlite3_errmsg(d->m_db)), text, position};
+        d->m_error = SqlError{code, message, text, position};
         d->reset();
         return false;
     };
-    sqlite3_open_v2(":memory:", &d->m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (SqlFunctions::install(d->m_db) != SQLITE_OK
-        || sqlite3_create_module_v2(d->m_db, "record", &recordModule, d.get(), nullptr) != SQLITE_OK
+    // The filter is not to blame for a failure of these steps, so each message names the step.
+    if (sqlite3_open_v2(":memory:", &d->m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
+        return fail(SqlErrorCode::Engine,
+                    withDetail(QStringLiteral("The filter engine could not be started"), engineText()));
+    if (SqlFunctions::install(d->m_db) != SQLITE_OK)
+        return fail(SqlErrorCode::Engine,
+                    withDetail(QStringLiteral("The functions for filters could not be set up"), engineText()));
+    if (sqlite3_create_module_v2(d->m_db, "record", &recordModule, d.get(), nullptr) != SQLITE_OK
         || sqlite3_exec(d->m_db, "CREATE VIRTUAL TABLE temp.r USING record", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return fail(SqlErrorCode::Engine);
+        return fail(SqlErrorCode::Engine,
+                    withDetail(QStringLiteral("The fields of the table could not be set up for the filter"),
+                               engineText()));
     // A failure here is in the filter itself, such as a name that is not one of the fields, and is
     // reported as Syntax.
     if (sqlite3_prepare_v2(d->m_db, sql.constData(), int(sql.size()), &d->m_stmt, nullptr) != SQLITE_OK)
-        return fail(SqlErrorCode::Syntax);
+        return fail(SqlErrorCode::Syntax,
+                    filterFaultMessage(engineText(), sqlite3_error_offset(d->m_db), int(opened.size()), fields));
     return true;
 }
 
